A process killed while it writes an output leaves its unfinished file beside the place, named after the place and the process number. Today such a file goes away only if a later process happens to get the same number, so interrupted runs slowly fill report and CSV folders with dead files. Opening an output should clear away the files that killed processes left for that same place, once they have lain unchanged for a day. Files of processes still running, and files whose names merely look similar, must stay. Failing to clean up must not stop the output from being written.

Open writes a regular output beside its place, under the name of the place followed by ".new-" and the process number. When the object is discarded, the unlink in Discard removes that file. A process that is killed never gets to Discard, so its file stays in the folder.

The present code knows about this case but handles only a small part of it. The comment in Open says that a file left by a process killed under the same number is taken over, and the unlink just before the O_EXCL open does exactly that. A leftover under any other number is not looked at. Process numbers are rarely repeated soon, so in practice most leftovers stay until somebody deletes them by hand.

That matters most for folders that are used again and again. The CSV and report code passes its folder to MakeOutputFolder and then writes into it, and the same folder is probably named on many runs. The header also promises that a writer that is stopped leaves nothing beside the old file. A kill cannot be caught, so the closest I can come to that promise is to have a later writer tidy up.

A signal handler that unlinks the file is one alternative. It would not help against SIGKILL or a power loss, and it would interfere with whatever signal handling the rest of the program has. Dropping the process number and using one fixed temporary name would clear leftovers by itself, but two running processes with the same place would then unlink each other's files. The number in the name is worth keeping, and it also tells me whom to ask about.

So Open looks through the folder before it creates its own file. RemoveLeftovers lists the folder of the resolved place, and ProcessIn extracts the process number from each name that has the right form. IsLeftover then decides whether the file may go. I do this in Open and not after the rename because a large leftover may be taking up the very space that the new output needs.

Deciding that a process is gone uses kill with signal 0, which sends nothing and only reports whether the process can be signalled. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays. If the number has since been given to an unrelated process, the file also stays for now, and a later Open can remove it after that process has ended.

ESRCH alone is not enough when a folder is shared between machines or containers, because a writer alive elsewhere has no process here. I therefore also require that the file has not been modified for leftoverAge, which is 86400 seconds. A writer elsewhere that holds its file unchanged for longer than a day could still lose it. I accept that as very unlikely, since a file that is being written has its modification time renewed with each flush. A modification time in the future gives a negative age, so that file stays.

The names need care, because a user may keep files of their own in the same folder. ProcessIn builds the name again with NameBeside from the number it has read and compares the whole text. That one comparison rejects another place's prefix, trailing letters and leading zeros. ProcessIn also rejects numbers above 4194304, the upper limit for process numbers on Linux, so a date such as 20260131 after the mark is not mistaken for a process. A short number such as a year could still match, and then the age and process checks decide.

Take a place out/data.csv and a leftover out/data.csv.new-4711 that was last modified 90000 seconds ago, with no process 4711 running. A new process with number 5200 opens the place. Under the present lines written becomes out/data.csv.new-5200, only that name is unlinked, and data.csv.new-4711 stays. Under the new lines ProcessIn returns 4711, kill fails with ESRCH, 90000 is at least 86400, and the leftover is unlinked before data.csv.new-5200 is created.

With the same leftover only 3600 seconds old, the new lines keep it, because 3600 is less than 86400. With data.csv.new-20260131 in the folder, from_chars reads the number 20260131, the upper limit rejects it, ProcessIn returns 0, and the file is never a candidate, however old it is. A file named other.csv.new-4711 does not match either, because from_chars, started where the number for data.csv would begin, reads -4711 from it, and ProcessIn returns 0 for a negative number.

The cleanup must never turn a successful output into a failed one. RemoveLeftovers returns nothing, uses the error_code form of directory_iterator, and ignores the result of unlink. A folder that may be written but not listed simply yields no entries. The errno that Open reports is not disturbed, because the cleanup runs before the unlink and open calls for the new file. The unlink of this process's own name stays as it is, since kill reports the running process as alive and RemoveLeftovers therefore skips that name.

The cleanup sits in the branch that writes beside the place, so a pipe or a device written directly causes no folder listing. Each Open in that branch costs one listing, and lstat is called only for a file whose name matches and whose process is gone. For the handful of files in a report that is cheap. The search uses place, which is the name that the temporary file is built from, so it looks in the same folder where an interrupted run for that place would have written.

The name is now built in NameBeside for both writing and recognising, so the two cannot drift apart. The comment in Discard should also say what becomes of a file whose unlink fails there, because a later Open now deals with it. The signatures declared in the header stay as they are, so the code that calls Open and MakeOutputFolder compiles unchanged. The one thing callers can notice is that old leftovers disappear.

A test should create a leftover under the number of a child process that has ended and been waited for, set its modification time two days back, open the same place, and check that the leftover is gone. Further cases should keep a fresh leftover, an old one under the number of a process that is still running, one with the date 20260131, one for another place, and a directory with a matching name. A last case should take read permission from the folder and check that the output can still be opened, provided that the test does not run as root.

@@ -5,18 +5,34 @@
 #include "sim/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "machine/ValuesFile.h"
 
 namespace {
+
+// What stands between the name of a place and the process number in the name of the file
+// written beside it.
+constexpr std::string_view besideMark = ".new-";
+
+// Linux gives no process a larger number, so a date such as 20260131 after the mark is not
+// taken for one.
+constexpr pid_t largestProcess = 4194304;
+
+// How many seconds a file beside a place must lie unchanged before it can count as left
+// behind: a day.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // Makes the rename itself durable; a folder that cannot be synced only loses that.
 void SyncFolderOf(const std::string& path)
@@ -25,6 +41,54 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The name of the file that a process writes beside a place.
+std::string NameBeside(const std::string& place, pid_t process)
+{
+    return place + std::string(besideMark) + std::to_string(process);
+}
+
+// The process number in a name that NameBeside made for the place; 0 for any other name.
+// Both names are without their folder.
+pid_t ProcessIn(const std::string& name, const std::string& placeName)
+{
+    const auto start = placeName.size() + besideMark.size();
+    if (name.size() <= start) return 0;
+    pid_t process = 0;  // stays 0 when there is no number or one too large for the type
+    std::from_chars(name.data() + start, name.data() + name.size(), process);
+    if (process <= 0 || process > largestProcess) return 0;
+    // Making the name again checks all of it at once: the place, the mark, and that nothing
+    // but the number follows.
+    return name == NameBeside(placeName, process) ? process : 0;
+}
+
+// Whether the file that a process wrote beside a place was left there for good.
+bool IsLeftover(const std::string& path, pid_t process)
+{
+    // Signal 0 is not sent, it only asks for the process. Any answer but ESRCH means that the
+    // process is there, be it another user's.
+    if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+    // A process on another machine or in a container that shares the folder is not found
+    // either, so a file changed lately is kept.
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime >= leftoverAge;
+}
+
+// Removes what killed processes left beside the place. A folder that cannot be listed or a
+// file that cannot be removed is no error: the output can be written all the same.
+void RemoveLeftovers(const std::string& place)
+{
+    const std::string placeName = std::filesystem::path(place).filename().string();
+    if (placeName.empty()) return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(place), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const pid_t process = ProcessIn(entry->path().filename().string(), placeName);
+        if (process != 0 && IsLeftover(path, process)) ::unlink(path.c_str());
     }
 }
 
@@ -54,7 +118,8 @@
     finished = false;
     // The two names are the same when the place is written directly, when Open failed and after
     // Place, and then nothing is removed. After a Discard written is empty, and unlinking an empty
-    // path fails without touching a file.
+    // path fails without touching a file. A file that cannot be removed here is left to a later
+    // Open of the same place, which removes it once it counts as a leftover.
     if (written != place) ::unlink(written.c_str());
     written.clear();
 }
@@ -78,9 +143,11 @@
         written = place;
         file = std::fopen(place.c_str(), "w");
     } else {
+        // What killed processes left goes first, as the new file may need the room it takes.
+        RemoveLeftovers(place);
         // Beside it, under a name of this process's own; one left by a process killed under
-        // the same number is taken over.
-        written = place + ".new-" + std::to_string(::getpid());
+        // the same number is taken over, whatever its age.
+        written = NameBeside(place, ::getpid());
         ::unlink(written.c_str());
         // O_EXCL and O_NOFOLLOW make the open fail if something took the name since the unlink,
         // rather than write into it. The umask narrows 0666 as it does for fopen.
